When the user closes the main window, the program asks about unsaved input on one screen only. If a second open screen also holds input, the answer about the first decides for both: after Save or Discard the program closes, and the second screen's input is lost without a question.

Each open screen that holds such input should get its own question, one after another in the order the screens were opened. Cancelling any question, or a refused save, must stop the close. Closing a single screen should work as it does today.

A close request first passes through `HeldInputOf`, which looks for input that the close would lose. It walks `windows_` from the oldest window on, skips those that do not close with the requested window, and returns at the first `unsaved` function that yields something. `RequestClose` therefore learns of one holder at most, and the user is asked about that one.

The gap opens when the answer arrives. `CloseAnswered` takes the pending close out of `closing_`, runs the save if that was the answer, then finds the window to close and passes it straight to `CloseNow`. Nothing looks at the remaining screens again. If two screens hold input, the answer to the first question also settles the second one, although the user was never told about it.

Take a main window with two screens open, A opened before B, both holding input, and a close request on the main window. Under the present lines the question is about A. If the user chooses Discard, `CloseNow` runs on the main window and B's input goes with it. If the user chooses Save, A is saved and closed, the main window is still found, and B's input is lost in the same way.

The same windows behave differently with the new lines. After Discard on A, `CloseAnswered` searches again, finds B, stores a new pending close with B as the holder and asks the platform once more. Only when B's question is answered with Discard, or with a Save that succeeds, does the main window close. Cancel on B's question leaves both A and B open with their input, because choosing Discard on A has only moved the questions along and has dropped nothing yet.

The difficult part is knowing which screens have already been dealt with. A discarded screen still holds its input until the main window goes, so calling `HeldInputOf` again would find A for ever. The order of the questions gives the answer: they follow the order of `windows_`, so once the question about a holder is answered, the holder and every window before it need no further question. `SettledBy` turns that into a list of `ViewState` values.

That list has to be made before the save runs. A successful save closes the holder, and its place in `windows_` goes with it. An index taken beforehand would work as long as nothing else before the holder closes, but a list of screens does not depend on that assumption. It also fits the way the pending close already identifies its windows, by `ViewState` instead of by pointer.

I considered asking all the questions first and running the saves only at the end, so that a Cancel on the last question would also undo an earlier Save. `PendingClose` has room for one holder and one save, so it would need to carry a collection of chosen saves, and a save refused late would raise the question of what to do with the others. Saving at once is simpler and keeps what the user asked to keep. The consequence is that, after Save on A and Cancel on B, A is saved and closed while B and the main window stay.

A single combined question would also be possible, but it does not suit the data. Each `UnsavedInput` has its own question text and its own save, and the save may be empty when the input cannot be kept as it is. One answer for several screens could not express that. Repeating the existing question keeps the platform interface as it is, since `AskBeforeClosing` already takes one input and one screen.

The search itself moves into a template, `NextHeld`, which both the first request and each later question use. `HeldInputOf` becomes a call with an empty list of settled screens, so the first question still goes to the same screen as today. The template parameter is there because `HeldInput` is a private type of `Shell`: the member functions can name it, while a free function in the file cannot. The rule about which windows a close takes with it moves into `GoesWith` unchanged.

Closing an ordinary screen keeps its result. If the user closes A alone and answers Discard, the settled list contains A, and `GoesWith` rejects every other window because the window being closed is not the main one. `NextHeld` returns nothing and `CloseNow` runs, as it does now. After a Save the screen is already gone, so `Find` returns null and the function returns without doing more.

The holder may also be gone before the answer comes, a case the present code allows for by looking windows up again. Its position then no longer shows how far the questions had got, so `SettledBy` returns only the holder. A screen discarded earlier might be asked about a second time in that case. I prefer that to skipping a screen whose input nobody has decided on.

The platform may answer from inside `AskBeforeClosing`. For that reason the new code sets `closing_` before it makes the call and touches none of the windows afterwards. An immediate answer re-enters `CloseAnswered`, finds the new pending close and continues from there. As long as the holders stay open until they are answered, each question concerns a window later in the list than the previous one, so the sequence ends after at most one question per open window.

I know of one kind of screen that probably supplies `unsaved` today, the data entry screen, though that still has to be checked in the catalog setup. If so, users rarely or never meet the problem yet. The catalog nevertheless lets any screen declare such input, and a second one would lose data silently as soon as it was added. The correction belongs here, since the catalog entries know nothing of one another.

A test should build a catalog in which two screens supply `unsaved`, open both and request a close of the main window. It should check that Discard on the first question leads to a question on the second screen while `Running()` stays true, and that a second Discard ends the program. Further cases should cover Save followed by Cancel, a refused save on the second question, and a platform that answers inside `AskBeforeClosing`. A last case should close one of the two screens alone and confirm that only one question appears.

@@ -3,12 +3,16 @@
  * tells the screen of the input, hands it to the handler that the catalog or the shared table
  * gives, and ends in FinishEvent, which paints and shows the result. Closing a window only moves
  * it from windows_ to closed_, so references to it hold until FinishEvent empties that list. A
- * close that would lose input waits in closing_ until CloseAnswered takes it up.
+ * close that would lose input waits in closing_ until CloseAnswered takes it up. If another
+ * screen that goes with the window holds input too, CloseAnswered asks about that one next, and
+ * the window closes only when no such screen is left.
  */
 #include "shell/shell.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "resources/main_picture.h"
 #include "shell/button_layout.h"
@@ -69,6 +73,45 @@
   FinishEvent();
 }
 
+namespace {
+
+using WindowList = std::vector<std::unique_ptr<ScreenWindow>>;
+
+// Whether a close of `closing` takes `screen` with it. The main window takes every screen; a
+// screen's close is its Exit, which closes no more than itself.
+bool GoesWith(const ScreenWindow& screen, const ScreenWindow& closing) {
+  return closing.Screen() == ViewState::MainWindow || &screen == &closing;
+}
+
+// The screens a close has no more to ask about once the question on `holder` is answered: the
+// holder and the windows opened before it, as the questions go in the order opened. A holder
+// that is gone no longer shows how far the questions came, so then it stands alone.
+std::vector<ViewState> SettledBy(ViewState holder, const WindowList& windows) {
+  std::vector<ViewState> settled{holder};
+  const auto last = std::ranges::find(windows, holder, &ScreenWindow::Screen);
+  if (last == windows.end()) return settled;
+  for (auto window = windows.begin(); window != last; ++window) settled.push_back((*window)->Screen());
+  return settled;
+}
+
+// The first screen, in the order opened, that goes with `closing`, is not among `settled` and
+// holds input the close would lose, together with that input. `Held` is Shell's HeldInput, which
+// is private and so can only be named by the callers.
+template <typename Held>
+std::optional<Held> NextHeld(const WindowList& windows, const ScreenWindow& closing,
+                             const std::vector<ViewState>& settled, const ScreenCatalog& catalog,
+                             const AppState& state) {
+  for (const auto& candidate : windows) {
+    const auto& unsaved = catalog[candidate->Screen()].unsaved;
+    if (!unsaved || !GoesWith(*candidate, closing)) continue;
+    if (std::ranges::find(settled, candidate->Screen()) != settled.end()) continue;
+    if (std::optional<UnsavedInput> input = unsaved(state)) return Held{candidate.get(), std::move(*input)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void Shell::RequestClose(ScreenWindow& window) {
   if (closing_) return;  // the question is up
   const std::optional<HeldInput> held = HeldInputOf(window);
@@ -84,15 +127,8 @@
 }
 
 std::optional<Shell::HeldInput> Shell::HeldInputOf(ScreenWindow& window) {
-  // The main window takes every screen with it; a screen's close is its Exit, which closes no
-  // more than itself.
-  for (const auto& candidate : windows_) {
-    const bool closes = window.Screen() == ViewState::MainWindow || candidate.get() == &window;
-    const auto& unsaved = catalog_[candidate->Screen()].unsaved;
-    if (!closes || !unsaved) continue;
-    if (std::optional<UnsavedInput> input = unsaved(state_)) return HeldInput{candidate.get(), std::move(*input)};
-  }
-  return std::nullopt;
+  // The close has only been asked for, so no screen is settled yet.
+  return NextHeld<HeldInput>(windows_, window, {}, catalog_, state_);
 }
 
 void Shell::CloseAnswered(CloseAnswer answer) {
@@ -100,13 +136,26 @@
   // accepted again. An answer with no question pending does nothing.
   const std::optional<PendingClose> pending = std::exchange(closing_, std::nullopt);
   if (!pending || answer == CloseAnswer::Cancel || Find(pending->closing) == nullptr) return;
+  // Noted before a save, which closes the holder and so takes its place out of windows_. A
+  // discarded screen keeps its input until the window closes and must not be asked about again.
+  const std::vector<ViewState> settled = SettledBy(pending->holder, windows_);
   if (answer == CloseAnswer::Save) {
     // A save that was refused keeps the screen and its input, and has said why.
     ScreenWindow* holder = Find(pending->holder);
     if (holder != nullptr && !SaveHeldInput(*holder, pending->save)) return;
   }
-  // A save closed the screen that held the input; what else was to close goes now.
-  if (ScreenWindow* window = Find(pending->closing)) CloseNow(*window);
+  // A save closed the screen that held the input; if that was the one to close, all is done.
+  ScreenWindow* window = Find(pending->closing);
+  if (window == nullptr) return;
+  // Another screen that goes with the window may hold input too. It gets a question of its own,
+  // and the close waits again. As in RequestClose, closing_ is set before the platform is asked,
+  // and no window is used after that call, which may bring the answer.
+  if (const std::optional<HeldInput> next = NextHeld<HeldInput>(windows_, *window, settled, catalog_, state_)) {
+    closing_ = PendingClose{pending->closing, next->holder->Screen(), next->input.save};
+    platform_.AskBeforeClosing(next->input, *next->holder);
+    return;
+  }
+  CloseNow(*window);
 }
 
 bool Shell::SaveHeldInput(ScreenWindow& holder, const SaveAction& save) {
